While the options panel is open, its controls keep taking input in two situations where they should not. One is when `LadyFullScreen` or `Server_FullScreenAd` is showing over the panel. The other is when the cover that hides a scene change is already up and the scene is about to be replaced. The main menu refuses input in both cases, but `OptionsPanelControllEnable` still answers 1. It should answer 0 there, so that a hidden or departing panel does not react. A full-screen ad that exists but is not showing yet must not block the panel, and the main menu's answers must stay as they are.

`OptionsPanelControllEnable` asks `AnyShown` about three kinds: `OptionsPrivacyPanel`, `RODO_InfoPanel` and `RODO_WithholdConsents`. If one of them is shown it answers 0, otherwise 1. `MainMenuControllEnable` asks about far more, including `LadyFullScreen`, `Server_FullScreenAd` and the two scene covers, `LeaveRoomAnimation` and `EnterRoomAnimation`. So the same screen can be closed for the main menu and open for the options panel, even though the panel is just as covered.

The ad is the clearest case. `AnyShown` counts an object only when its kind matches and `OverlayShown` is true, and `Server_FullScreenAd` reports itself shown only once its images are in. Until then it does not close the main menu, so the player can open the options panel, and the ad can then come up over it. The main menu is closed from that point, but the options gate never asks about the ad. Pointer presses probably land on the ad anyway because it is on top, but the gate also guards handlers that do not depend on what lies under the pointer, probably the back key among them.

The leave cover is the second gap. It stands for a fraction of a second before the scene changes, and during that time the options controls can still accept a press. The best outcome is a change nobody sees; a worse one is a control that starts a second scene change on top of the first. The main menu gate already treats this cover as a reason to refuse input, and the options gate should do the same.

I could append the two full-screen kinds to the options list and repeat the `Exists<LeaveRoomAnimation>()` test there. That works, but each rule would then be written out in two gates, and this kind of divergence is how the gap exists at all. Instead I put the two questions into small helpers beside `AnyShown`, `FullScreenOverlayShown` and `SceneLeaving`, and let both gates ask them. Calling `MainMenuControllEnable` from the options gate is not possible, because it answers 0 while `Options_Panel` itself is shown, which would lock the panel as soon as it opened.

I leave `EnterRoomAnimation` out of the options gate on purpose. The main menu gate is already closed while that cover fades, and the options button asks that gate before it takes a press, so the player cannot normally open the panel under the enter cover. Adding it would change an answer without a visible need. `SceneLeaving` therefore looks for the leave cover only, and the main menu gate keeps its own check for the enter cover next to it.

Take a scene with a shown `Options_Panel` and a `Server_FullScreenAd` whose `OverlayShown` is true. At present none of the three privacy kinds matches, so `OptionsPanelControllEnable` returns 1; with the new check, `FullScreenOverlayShown` is true and it returns 0. If the same ad still reports `OverlayShown` as false, both versions return 1, which is right because there is nothing on screen to block. With the options panel and a `LeaveRoomAnimation` but no ad, the answer goes from 1 to 0.

The main menu gate must not change its answers. Its two full-screen kinds move out of the long list into the helper, and the leave cover is asked about through `SceneLeaving`, but every one of these conditions still leads to `return 0`. They are only queries, so their order does not affect the result. The case without a scene also stays as it is: the main menu gate returns 0 early, while both helpers find nothing and the options gate still answers 1. The comment that explains this difference credits `AnyShown` alone, so it has to mention `SceneLeaving` as well.

Callers need no adjustment. The options entries, the sound button, the ad panel and the options panel itself already treat 0 from this gate as a refusal, so they pick up the new cases on their own. The press that starts a scene change is not affected either, provided its handler asks the gate before the cover is created, which is probably the order today. The comment on the declaration mentions only a privacy panel; it stays true but no longer lists every reason, so it is worth widening when that header is next touched.

A test should put each full-screen kind in a scene and expect 0 from the options gate while it is shown, then 1 once it is destroyed. For the ad it should also check 1 while `OverlayShown` is false. A `LeaveRoomAnimation` should give 0 from both gates, while an `EnterRoomAnimation` alone should give 0 from the main menu gate and 1 from the options gate, so that this deliberate difference is pinned down. The existing privacy cases should keep answering 0.

@@ -2,7 +2,9 @@
  * Answers the menus' input questions by looking at the current scene's objects at the moment of
  * the call. CurrentScene supplies the scene or null, AnyShown searches its MenuOverlay objects for
  * the given kinds, and the public gates turn that result into their answers. The sign-in overlay
- * check is shared by the main menu gate and the name and avatar gate.
+ * check is shared by the main menu gate and the name and avatar gate; the checks for full-screen
+ * overlays and for a scene that is being left are shared by the main menu gate and the options
+ * panel gate.
  */
 #include "core/ui/MenuGates.h"
 
@@ -31,6 +33,20 @@
   return false;
 }
 
+// The kinds that take the whole screen. The server's ad counts only once its images are in, so it
+// can come up over a panel that was opened while the ad was still loading.
+bool FullScreenOverlayShown(Game& game) {
+  return AnyShown(game, {MenuOverlayKind::LadyFullScreen, MenuOverlayKind::Server_FullScreenAd});
+}
+
+// Whether the cover that hides a scene change is up: the current scene is about to be replaced,
+// and input taken now would act on objects that are going away. Without a scene the answer is
+// false.
+bool SceneLeaving(Game& game) {
+  Scene* scene = CurrentScene(game);
+  return scene && scene->Exists<LeaveRoomAnimation>();
+}
+
 }  // namespace
 
 int exists_google_play_or_facebook_overlay(Game& game) {
@@ -38,18 +54,18 @@
 }
 
 // Without a scene this gate is closed, while OptionsPanelControllEnable answers 1 then, because
-// AnyShown finds nothing.
+// neither AnyShown nor SceneLeaving finds anything.
 int MainMenuControllEnable(Game& game) {
   Scene* scene = CurrentScene(game);
   if (!scene) return 0;
   if (exists_google_play_or_facebook_overlay(game)) return 0;
+  if (FullScreenOverlayShown(game)) return 0;
   if (AnyShown(game, {MenuOverlayKind::RODO_InfoPanel, MenuOverlayKind::NoNetworkPopUp,
                       MenuOverlayKind::Change_Name, MenuOverlayKind::ChooseGender_Panel,
-                      MenuOverlayKind::Options_Panel, MenuOverlayKind::LadyFullScreen,
-                      MenuOverlayKind::Server_FullScreenAd, MenuOverlayKind::RankingPanel,
+                      MenuOverlayKind::Options_Panel, MenuOverlayKind::RankingPanel,
                       MenuOverlayKind::TimeOutPopUp, MenuOverlayKind::InviteFriendsPanel}))
     return 0;
-  if (scene->Exists<LeaveRoomAnimation>() || scene->Exists<EnterRoomAnimation>()) return 0;
+  if (SceneLeaving(game) || scene->Exists<EnterRoomAnimation>()) return 0;
   // Blockers are not MenuOverlay objects, so AnyShown cannot see them; each decides through
   // BlocksMainMenu, and its mere presence does not shut the menu.
   for (MenuBlocker* b : scene->All<MenuBlocker>())
@@ -57,11 +73,16 @@
   return 1;
 }
 
+// Closed while a privacy panel or a full-screen overlay stands over the options panel, and while
+// the scene is being left. EnterRoomAnimation does not close it: the main menu gate is shut under
+// that cover, so the options button cannot open the panel there.
 int OptionsPanelControllEnable(Game& game) {
-  return AnyShown(game, {MenuOverlayKind::OptionsPrivacyPanel, MenuOverlayKind::RODO_InfoPanel,
-                         MenuOverlayKind::RODO_WithholdConsents})
-             ? 0
-             : 1;
+  if (AnyShown(game, {MenuOverlayKind::OptionsPrivacyPanel, MenuOverlayKind::RODO_InfoPanel,
+                      MenuOverlayKind::RODO_WithholdConsents}))
+    return 0;
+  if (FullScreenOverlayShown(game)) return 0;
+  if (SceneLeaving(game)) return 0;
+  return 1;
 }
 
 int exists_change_name_or_change_avatar(Game& game) {
